A script that follows the UI probe's text cannot tell an error toast from a success toast except by matching its message, which depends on the interface language. An open dialog appears only through its object name, so a dialog without one looks the same as no dialog, and nothing says whether the user may close it. Please have the probe also report `toastType` (`warning`, `error`, `success` or `info`) and `dialogDismissal` (`outsideClick` or `none`). Each is empty when there is no toast or dialog. The existing lines should keep their keys, values and order.

The probe's text ends with two lines about what lies over the page. `dialog=` carries the object name of the topmost open `OverlayDialog`, and `toast=` carries the current message when the host is showing something. Both say which thing is there, but not what sort of thing it is. For a script that drives the program from outside, the sort is often the real question: did the action fail or succeed, and can the dialog be closed with Escape?

For toasts the only clue today is the message, and that is text for the user. The program has four interface languages, so a script that wants to recognise a failure probably needs the expected text in each of them. `ToastHost` already knows the answer through `currentType()`, which is one of four `ToastType` values. For dialogs the gap is a little worse. `dialog->objectName()` may be an empty string, and then the line reads exactly as it does with no dialog at all. `OverlayDialog::dismissal()` gives the missing fact, because it tells a dialog that a click outside or Escape closes from one that the user cannot close, such as a progress overlay.

Take a progress overlay with no object name and `Dismissal::none`. The present code gives `dialog=` with nothing after it, which is also what an empty window gives. With the new keys the first line is still `dialog=`, but `dialogDismissal=none` appears as well, while a window without a dialog gives `dialogDismissal=` with an empty value. So a non-empty `dialogDismissal` also means that some dialog is open, whether it has a name or not.

Now take a warning toast saying "Check the amount" that is replaced by an error toast with the same message. The present text is `toast=Check the amount` both times. If nothing else on the screen changes, the two texts are equal, and since the file is touched only when the text differs from the last one saved, the replacement leaves no trace. With the new key the text goes from `toastType=warning` to `toastType=error`, so the next tick that sees the error toast saves it.

I could put the type into the existing value, for example as a prefix of the message, but that would break every script that compares `toast=` with a message. Separate keys leave the old values alone. I put both keys after `toast=` rather than beside their partners, so a reader that goes by position still finds the lines it knows where they were. A comparison of the complete text would notice the two extra lines. Whether any test does that still has to be checked, but a reader that looks keys up is unaffected.

The values are the enumerators' own names, written out in two small `switch` functions. Printing the numeric values would be shorter, but a number says nothing to the reader of a script and would change its meaning if someone reordered the enum. Neither `switch` has a `default`, so a compiler that warns about unhandled enumerators can point at the function when a new one is introduced. The empty string returned after the `switch` is only there for a value outside the enum.

One detail needs care. `currentType()` simply returns a stored member that starts as `ToastType::info`, so it has a value even when no toast is on screen. Reporting it without a condition would claim `info` before the first toast. I therefore use the same condition for the message and the type, namely that a host exists and `isShowing()` is true, and I hold it in `toastShown` so that the two lines cannot disagree. The dismissal is read only when `dialog` is not null.

A test should call `describe()` on a view with neither overlay and expect both new values to be empty. It should then show a toast of each type and expect the matching word, and check that the value is empty again after `hideCurrent()`. For dialogs it should open one unnamed dialog with each dismissal and expect `outsideClick` and `none`. It is also worth pinning that the two keys come after `toast=`, because the comment at the top of the file now states that rule.

@@ -3,6 +3,10 @@
  * tick runs write(), which has describe() build the whole text afresh and touches the file only
  * when that text differs from the last one saved. describe() keeps no state of its own, so it can
  * also be called without a running probe.
+ *
+ * The last two keys, dialogDismissal and toastType, hold fixed words that no interface language
+ * changes; they are empty while no dialog is open or no toast shows. New keys go at the end, so
+ * that a reader that goes by position still finds the lines it knows.
  */
 #include "app/main/ui_probe.h"
 
@@ -19,6 +23,38 @@
 #include <QToolButton>
 
 namespace vk {
+
+namespace {
+
+// The words in both functions are the enumerators' own names; scripts compare them, so they are
+// never translated.
+QString toastTypeWord(ToastType type)
+{
+    switch (type) {
+    case ToastType::warning:
+        return QStringLiteral("warning");
+    case ToastType::error:
+        return QStringLiteral("error");
+    case ToastType::success:
+        return QStringLiteral("success");
+    case ToastType::info:
+        return QStringLiteral("info");
+    }
+    return {};
+}
+
+QString dismissalWord(OverlayDialog::Dismissal dismissal)
+{
+    switch (dismissal) {
+    case OverlayDialog::Dismissal::outsideClick:
+        return QStringLiteral("outsideClick");
+    case OverlayDialog::Dismissal::none:
+        return QStringLiteral("none");
+    }
+    return {};
+}
+
+} // namespace
 
 void UiProbe::installFromEnvironment(MainView *view)
 {
@@ -76,7 +112,13 @@
     const OverlayDialog *dialog = OverlayDialog::topOpenIn(view.window());
     lines += QStringLiteral("dialog=") + (dialog ? dialog->objectName() : QString()) + u'\n';
     const ToastHost *toasts = AppToast::scaffoldMessengerKey().currentHost();
-    lines += QStringLiteral("toast=") + (toasts && toasts->isShowing() ? toasts->currentMessage() : QString()) + u'\n';
+    // The host has a type even when it shows nothing, so the type needs the same condition as the
+    // message.
+    const bool toastShown = toasts && toasts->isShowing();
+    lines += QStringLiteral("toast=") + (toastShown ? toasts->currentMessage() : QString()) + u'\n';
+    // Not empty for any open dialog, also for one without an object name.
+    lines += QStringLiteral("dialogDismissal=") + (dialog ? dismissalWord(dialog->dismissal()) : QString()) + u'\n';
+    lines += QStringLiteral("toastType=") + (toastShown ? toastTypeWord(toasts->currentType()) : QString()) + u'\n';
     return lines;
 }
 
